bench_updatecheck times a refused connection and, with --silent, a server that accepts and never answers. It has no way to time a server that keeps sending, but so slowly that the answer would take minutes. Such a server never runs into the 15 s stall time-out, so the 30 s deadline for the whole request goes unmeasured here. Please add a --trickle switch that times one check against a server of this kind and prints the result beside its goal. If the deadline does not work, the run should still end by itself. Runs without the switch should stay as they are.

The benchmark has two cases today. The refused connection always runs, and --silent adds a server that accepts and never answers, whose goal is the 15 s stall time-out. The argument loop knows --runs and --silent and ignores anything else, so there is no way to ask for a server that does answer, but very slowly.

That case matters because CUpdateCheck has two separate limits. kStallTimeoutMs is 15000 and covers a request that makes no progress. kDeadlineMs is 30000 and covers the whole request, and its comment in the header names exactly this situation: a server that sends a byte now and then would otherwise hold the program for hours. The silent server can only show the first limit, because it is given up long before the second one is reached. A regression in the deadline would leave the existing figures unchanged.

I add a --trickle switch and a small helper, AnswerByTrickle, that makes a QTcpServer reply with a complete HTTP head at once and then one byte per second. One second is far below the 15 s stall limit, so each byte should count as progress and leave the deadline as the limit that ends the request. I use a real HTTP head with a Content-Length, rather than loose bytes, so that the client sees a well-formed answer that is merely slow. The helper waits until the request's blank line has arrived before it replies, because an HTTP client may reject data that comes before it has sent its request.

The server can live on the same thread as the check. The header says that the fetch runs in a local event loop, so a QTimer and the socket signals of the benchmark's own server are delivered while CheckForUpdates waits. A worker thread would also do the job, but it would need start-up and shutdown handling for no gain. Shortening the deadline with SetDeadlineMs would make the run quicker, but then it would no longer measure the limit that users get, so I leave the deadline alone.

The benchmark should also end when the deadline is broken. An endless trickle would then hang the run, and the person who started it would see no figure. I therefore set the body to four times kDeadlineMs at one byte per interval, which is 4 * 30000 / 1000 = 120 bytes. If the deadline fails, the answer completes after about 120 s and the printed time stands clearly beside the 30 s goal. The 120 bytes are also well under kMaxFileBytes, which is 32768, so the size limit cannot end the request first.

With the arguments --runs 5 --trickle, the present loop sets runs to 5 and skips the third argument without a word, so the slow server is never tried. With the new lines the same arguments also set trickle, and one more line is printed for the trickling server, which should show about 30 s. With --silent --trickle both cases run in turn, first the silent server and then the trickling one. Without --trickle no new branch is entered, so the output is the same as before.

Lifetimes need some care. Each timer is a child of its socket, and the pending sockets belong to the server, so everything goes away when the server leaves its block. When the check gives up and the client closes the connection, the disconnected signal stops the timer, so nothing is written to a closed socket. The timer also stops itself after the last byte of the body, so it does not send more than the announced length.

The opening comment has to describe the new case and list the switch, since it is the only usage text. As this is a program run by hand, I add no automatic check. What to confirm by hand is that --trickle reports a time near 30 s rather than near 15 s or 120 s: a figure near 15 s would mean that the stall limit ended the request, and one near 120 s would mean that the deadline did not.

@@ -1,11 +1,15 @@
-// The start-up's update check when the server cannot be reached: a refused connection (goal: under
-// 100 ms added to start-up) and, with --silent, a server that accepts and never answers (goal: given
-// up at the 15 s stall time-out). Run by hand: bench_updatecheck [--runs N] [--silent].
+// The start-up's update check when the server cannot be reached or does not finish its answer: a
+// refused connection (goal: under 100 ms added to start-up); with --silent, a server that accepts and
+// never answers (goal: given up at the 15 s stall time-out); with --trickle, a server that sends a
+// byte a second (goal: given up at the 30 s deadline of the whole request).
+// Run by hand: bench_updatecheck [--runs N] [--silent] [--trickle].
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +26,35 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Well below the stall time-out, so that only the deadline can end the request.
+constexpr int kTrickleIntervalMs = 1000;
+// The body lasts four deadlines: should the deadline fail, the run still ends and shows it.
+constexpr int kTrickleBytes = 4 * CUpdateCheck::kDeadlineMs / kTrickleIntervalMs;
+
+// Makes the server answer each request with a complete head at once and then the body byte by byte.
+void AnswerByTrickle(QTcpServer& server) {
+  QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+    while (QTcpSocket* socket = server.nextPendingConnection()) {
+      auto* timer = new QTimer(socket);
+      QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, left = kTrickleBytes]() mutable {
+        socket->write("x");
+        if (--left == 0) timer->stop();
+      });
+      QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+      QObject::connect(socket, &QTcpSocket::readyRead, timer, [socket, timer] {
+        // The head goes out once, when the whole request is there.
+        if (timer->isActive() || !socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+        socket->readAll();
+        const QByteArray length = QByteArray::number(kTrickleBytes);
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: ");
+        socket->write(length);
+        socket->write("\r\n\r\n");
+        timer->start(kTrickleIntervalMs);
+      });
+    }
+  });
 }
 
 double TimeCheckMs(uint32_t own) {
@@ -41,9 +74,11 @@
   QApplication app(argc, argv);
   int runs = 21;
   bool silent = false;
+  bool trickle = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (!std::strcmp(argv[i], "--silent")) silent = true;
+    if (!std::strcmp(argv[i], "--trickle")) trickle = true;
   }
   CPreferences::Create(true);
   const uint32_t own = CUtils::VersionFromString(L"1.0.0");
@@ -66,5 +101,13 @@
     qputenv("QLW_UPDATE_URL", QByteArray::fromStdString("http://127.0.0.1:" + std::to_string(quiet.serverPort())));
     std::printf("silent server: given up after %.2f s (goal: at the 15 s time-out)\n", TimeCheckMs(own) / 1000);
   }
+  if (trickle) {
+    QTcpServer slow;
+    AnswerByTrickle(slow);
+    slow.listen(QHostAddress::LocalHost, 0);
+    qputenv("QLW_UPDATE_URL", QByteArray::fromStdString("http://127.0.0.1:" + std::to_string(slow.serverPort())));
+    std::printf("trickling server: given up after %.2f s (goal: at the %d s deadline)\n", TimeCheckMs(own) / 1000,
+                CUpdateCheck::kDeadlineMs / 1000);
+  }
   return 0;
 }
